The writer tests say nothing about values that code nests deeper than the parser's limit, although the writer is documented to handle them. Add coverage showing that such a value is written completely and correctly, so that a depth regression in the writer is noticed.

The comment at the top of the tests lists what they check: number text, string escaping, key order, escapes written back and the table of escaped bytes. Nesting depth is absent from it. JsonValue.h makes a definite promise here: the parser refuses documents nested deeper than maxDepth, which is 512, but writing walks a value with a stack on the heap, so values built deeper by code are still fine. If someone applied the parser's limit to the writer as well, none of the listed topics would point to the mistake.

The value has to be built in code, because the parser would reject equivalent text. I take the depth from JsonValue::maxDepth instead of a literal, so the test stays beyond the limit if that constant changes. With 20 * maxDepth levels and two containers per level, the value holds 20480 nested containers. I don't claim that a recursive writer must crash at that depth, since that depends on frame and stack size. What the test does pin down is that the output is complete.

Plain nested arrays would only show that brackets balance. I prefer an array holding an object and then the integer 1, because the writer must then return to each array after finishing the containers inside it and still emit the comma and the 1. One level gives [{"k":null},1] and two levels give [{"k":[{"k":null},1]},1]. The expected text can be built in the same loop, with an opening part and a closing part that is the same at every level.

Appending the 1 after taking a pointer into the object is safe, because Array is a std::deque and adding at its end leaves references to existing elements valid. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both very long texts on a failure. The opening comment should mention the new topic too. Destroying the value at the end of the test also relies on the documented heap stack.

@@ -1,7 +1,8 @@
 /*
  * Tests of the writer. Integers and Floating numbers are written as text, strings are escaped
  * according to each value's escaping flag, and object keys are written in sorted order. Parsed
- * escapes are written back, and the full table of escaped bytes is checked.
+ * escapes are written back, and the full table of escaped bytes is checked. Values nested deeper
+ * than the parser accepts are written in full.
  */
 #include "JsonTestHelpers.h"
 
@@ -83,6 +84,28 @@
     EXPECT_EQ (out, "{{}");
 }
 
+TEST (JsonWriter, NestingBeyondTheParserLimit)
+{
+    // Each level is an array holding an object and then 1, so the writer has to come back to every
+    // array after the containers inside it.
+    constexpr std::size_t levels = 20 * JsonValue::maxDepth;
+    JsonValue deep;
+    JsonValue* inner = &deep;
+    std::string expected, closing;
+    for (std::size_t i = 0; i < levels; ++i)
+    {
+        auto& list = inner->asArray();
+        inner = &list.emplace_back()["k"];
+        list.emplace_back().setInteger (1);
+        expected += R"([{"k":)";
+        closing += "},1]";
+    }
+    expected += "null" + closing;
+
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE (written (deep) == expected);
+}
+
 TEST (JsonWriter, ParsedStringsAreWrittenBack)
 {
     const std::pair<const char*, const char*> cases[] = {
